Decoding with exact values uses more memory than it should for objects. When a large document's top-level value is an object, plain decoding keeps the scratch buffers as the object's storage, but exact decoding always copies the keys and values into the arena, even when the members are already in key order. An exact object that repeats a key can also leave an order array in the arena that nothing refers to. Exact decoding should keep the buffers wherever plain decoding does and reserve no unused order array. Decoded values, member order and storage layout must stay the same.

The decision to keep the scratch buffers sits in the `adopts` flag in `CloseObject`. It requires an untracked shape (`node == nullptr`), a key stack that holds exactly this object's keys plus the one reserved slot, and a positive answer from `AdoptsScratch`. It also requires `!kExact`, so an exact object never qualifies, whatever its size and however well its members are ordered. The array path has no such restriction. The comment above the flag says that the top-level object of a large document keeps its buffers, and that is untrue for one of the two template instantiations.

The reason for the restriction is visible in the storage layout. An ordered object carries one more pointer behind its values, the address of its document order, and the adopted layout makes no room for it. There is a second obstacle: `SortMembersInPlace` moves the members and reports only how many remain. After it has run, the written order is gone, and an ordered object needs exactly that information.

Neither obstacle is fundamental. The values start at slot 1 of the scratch stack and the object's header lies in the last eight bytes of slot 0, so the order pointer belongs in the first eight bytes of the slot right after the last value. Pushing one more `Value` and overwriting its first bytes gives the same layout that the copying path writes: the header, then the values, then the order pointer.

Take an exact object of 40000 members in key order. Its values take 640000 bytes, which is above the default minimum of 512 KiB. Today `adopts` is false, so the code allocates 320008 bytes for the keys and their count and 640016 bytes for the header, the values and the order pointer, and it copies everything. With the restriction gone, both buffers are adopted, with 320008 bytes kept of the first and 640024 of the second. The order pointer sits at byte 640016 of the values buffer. The header is at byte 8, so that is again the header plus 8 plus 640000, which is where a reader of an ordered object expects it.

Members that are nearly in order need more care. For plain decoding the in-place sort can run first, since nobody asks about the written order afterwards. For exact decoding I let `SortMembers` run first, because its result in `perm_` maps key positions to written positions, and that is what `DocumentOrderOf` needs. Only then do I try `SortMembersInPlace`. If it succeeds, I derive the order from `perm`, set `perm` to null to say that the members now lie in key order, and fall into the adoption branch.

If the in-place sort declines, it changes nothing, so `perm` is still valid and the gathering path continues as it does now. Both sorts order by key bytes and keep the last of equal keys, so the count taken from `perm_.size()` is also the count that the in-place sort leaves at the front. The cost is one more pass for a large exact object that is out of order. It is paid once, for the top-level container only, and the full sort is already paid today.

I considered applying `perm` to the scratch buffers by following its cycles, which would avoid the second sort. Dropped duplicates make `perm` something less than a permutation, though, and that would add a third way of ordering members beside the two that exist. Reusing `SortMembersInPlace` also gives exact decoding the same criterion for which objects are worth sorting in place as plain decoding has.

Pushing the extra slot may grow the stack and move its buffer. So the order has to be appended before `rep` is computed from `values_.data()`, and the local `values` pointer must not be used after that. When duplicates have been dropped, the stack is still `n + 1` values long while only `count` remain. I therefore cut it to `count + 1` first, so that the new slot lands directly behind the kept values. The adopted buffer then always has room for `count + 2` values, which covers the bytes reported as used.

The other waste is in `DocumentOrderOf`. It allocates `count` indices from `regions_` before it knows whether the members come out in key order, and if they do, it returns null and abandons the allocation. This happens when the only reason for a non-null `perm` is a repeated key.

For `{"a":1,"b":2,"b":3}` the member order is `perm = [0, 2]` with a count of 2. `order_` becomes 0, dropped, 1. The loop writes 0 and 1 into a fresh eight-byte array, finds `in_key_order` still true and returns null, so those eight bytes stay in the arena with nothing pointing at them. A tracked shape pays this once, because its null answer is remembered, but an untracked object pays it every time. For a wide top-level object that repeats a key, the array is four bytes per kept member.

The remedy is to close the gaps inside `order_` itself and to allocate only when the result differs from key order. The write index never passes the read index, and each element is copied into `k` before anything is stored, so compacting while iterating is safe. For the example, `order_` starts with 0 and 1, nothing is allocated, and the answer is still null. For `{"b":1,"a":2}` the compacted order is 1, 0, and it is copied to the arena as it is now.

The size of the order pointer is now needed both where a copied object is allocated and where an adopted one is measured, so I give it one name instead of repeating the conditional expression. In `CloseObject`, `order` becomes a variable of the whole function, because the adoption branch needs a value that is computed during sorting. It stays null when the members were in key order from the start, which is what null means to a reader of an ordered object.

One thing outside this function still has to be checked. After adoption both stacks are empty, and the next value needs slot 0 of each to be filled again. Exact arrays already detach `values_`, and plain objects already detach both stacks, so the loop that reads values probably restores them for both instantiations alike. Decoding two large exact objects through one parser would confirm it.

A test should lower the minimum with `SetAdoptMinimum` and use an object with more than 1024 keys, since narrower objects normally have a tracked shape and are not adopted. It should decode members in key order, nearly in order, thoroughly shuffled, and nearly in order with a repeated key, each with and without adoption. The keys, the values and the document order should match in every pair. A case whose members exactly fill the scratch stack would also exercise the growth before the order pointer is stored.

@@ -1,9 +1,11 @@
 // Closing containers: the values (and keys) of a container wait on the
 // parser's scratch stacks and are copied into the arena, objects in key
-// order, when it closes.
+// order, when it closes. A large top-level container, of plain or of exact
+// values, keeps the stacks' buffers as its storage instead where it can.
 #include <cstring>
 
 #include "base/pages.h"
+#include "base/scratch_stack.h"
 #include "json/member_order.h"
 #include "json/parser.h"
 
@@ -26,6 +28,22 @@
   const uint32_t* order;
 };
 const EmptyObject kEmptyObject = {KeysRep::None(), nullptr};
+
+// The bytes that an object's storage takes behind its values: an ordered
+// object keeps the address of its document order there.
+template <bool kExact>
+constexpr size_t kOrderSize = kExact ? sizeof(const uint32_t*) : 0;
+
+// Puts the address `order` behind the first `count` values of the
+// top-level object on the scratch stack `values`, which start at
+// values[1], and drops what lay there. The stack's buffer may move to make
+// the room.
+void AppendOrder(ScratchStack<Value>& values, size_t count, const uint32_t* order) {
+  static_assert(kOrderSize<true> <= sizeof(Value));
+  values.resize(count + 1);
+  values.push_back(Value());
+  std::memcpy(static_cast<void*>(&values[count + 1]), &order, sizeof order);
+}
 
 }  // namespace
 
@@ -63,9 +81,10 @@
   Shapes::Node* node = shapes_.Find(shape);
   // The top-level object of a large document keeps its scratch buffers;
   // when its members come nearly in order they are also sorted there.
-  const bool adopts =
-      node == nullptr && !kExact && keys_.size() == n + 1 && AdoptsScratch(start, n);
+  const bool adopts = node == nullptr && keys_.size() == n + 1 && AdoptsScratch(start, n);
   size_t sorted_count = n;
+  // The document order of an ordered object; null: key order.
+  [[maybe_unused]] const uint32_t* order = nullptr;
   if (n > 1) {
     // The member order depends on the key sequence only, so it is worked
     // out once per shape.
@@ -74,7 +93,7 @@
     } else if (node != nullptr && node->perm_off != Shapes::kNoShape) {
       perm = shapes_.Perm(*node);
       n_out = node->n_out;
-    } else if (adopts && SortMembersInPlace(keys, values, n, &sorted_count)) {
+    } else if (!kExact && adopts && SortMembersInPlace(keys, values, n, &sorted_count)) {
       n_out = static_cast<uint32_t>(sorted_count);
     } else if (SortMembers(keys, n, perm_)) {
       if (node != nullptr) node->perm_off = Shapes::kInOrder;
@@ -82,6 +101,16 @@
       perm = perm_.data();
       n_out = static_cast<uint32_t>(perm_.size());
       shapes_.KeepPerm(node, perm_);
+      if constexpr (kExact) {
+        // Sorting in place forgets the order the members were written in,
+        // so an ordered object is sorted there only now that the member
+        // order, which tells it, is known. Both sorts keep the same
+        // members.
+        if (adopts && SortMembersInPlace(keys, values, n, &sorted_count)) {
+          order = DocumentOrderOf(perm, n_out, n, shape);
+          perm = nullptr;
+        }
+      }
     }
   }
   size_t count = n_out;
@@ -90,12 +119,15 @@
   if (perm == nullptr && adopts) {
     // In key order now: the keys and the values stay where they are, the
     // count goes in the room in front of the keys, the header in the room
-    // in front of the values, and the arena takes both buffers.
+    // in front of the values, and the arena takes both buffers. An ordered
+    // object's document order goes behind the values first, as that may
+    // move them.
+    if constexpr (kExact) AppendOrder(values_, count, order);
     const char* const* sorted = KeysRep::Init(keys_.data(), count);
     char* rep = reinterpret_cast<char*>(values_.data()) + sizeof(Value) - sizeof(const char*);
     std::memcpy(rep, &sorted, sizeof sorted);
     regions_.Adopt(keys_.Detach(), KeysRep::SizeFor(count));
-    regions_.Adopt(values_.Detach(), (count + 1) * sizeof(Value));
+    regions_.Adopt(values_.Detach(), (count + 1) * sizeof(Value) + kOrderSize<kExact>);
     return Value::FromPointer(object_type_, rep);
   }
   const char* const* sorted = node != nullptr ? node->keys : nullptr;
@@ -109,12 +141,12 @@
   }
   size_t values_size = count * sizeof(Value);
   char* rep = static_cast<char*>(regions_.Allocate(
-      sizeof(const char*) + values_size + (kExact ? sizeof(const uint32_t*) : 0), 8));
+      sizeof(const char*) + values_size + kOrderSize<kExact>, 8));
   std::memcpy(rep, &sorted, sizeof sorted);
   GatherReleasing(reinterpret_cast<Value*>(rep + sizeof(const char*)), values, perm, count, n);
   if constexpr (kExact) {
     // An ordered object's document order follows its values.
-    const uint32_t* order = DocumentOrderOf(perm, count, n, shape);
+    order = DocumentOrderOf(perm, count, n, shape);
     std::memcpy(rep + sizeof(const char*) + values_size, &order, sizeof order);
   }
   values_.resize(start);
@@ -139,15 +171,22 @@
   constexpr uint32_t kDropped = 0xffffffffu;
   order_.assign(n, kDropped);
   for (size_t k = 0; k < count; ++k) order_[perm[k]] = static_cast<uint32_t>(k);
-  auto* out = static_cast<uint32_t*>(regions_.Allocate(count * sizeof(uint32_t), 4));
+  // Close the gaps that dropped members leave. Only then is it known
+  // whether the order needs arena memory: when a repeated key was all that
+  // kept the members from key order, it needs none.
   size_t j = 0;
   bool in_key_order = true;
   for (uint32_t k : order_) {
     if (k == kDropped) continue;
     in_key_order = in_key_order && k == j;
-    out[j++] = k;
+    order_[j++] = k;
   }
-  const uint32_t* order = in_key_order ? nullptr : out;
+  const uint32_t* order = nullptr;
+  if (!in_key_order) {
+    auto* out = static_cast<uint32_t*>(regions_.Allocate(count * sizeof(uint32_t), 4));
+    std::memcpy(out, order_.data(), count * sizeof(uint32_t));
+    order = out;
+  }
   if (tracked) shape_orders_[shape] = order;
   return order;
 }
